A dimension copied by CopyModelSpace or CopyBlock still names the block that shows it by the source's name, but that block does not come along. In the target the name leads nowhere, or to the picture of an unrelated dimension. A copied dimension should bring the block that shows it, moved with it where the copy is moved, and must not take over or replace a target block of the same name. If that block cannot be moved, leave the dimension out and count it. CopyModelSpace should also bring the layers, linetypes and text styles that unmodelled entities name in their groups, as CopyBlock does.

The database does not model dimensions, so they arrive as RawEntity objects with their groups as read. In DXF, a dimension's group 2 names an ordinary block that holds its drawn lines, arrows and text. Both copy functions clone the entity, and nothing in the cloning lines looks at that name. The clone therefore carries a name that only has meaning in the source drawing.

The consequence depends on the target. If the target has no block of that name, the dimension has nothing to show it. If it has one, the result is worse, because CAD programs number these blocks from the start in each drawing and "*D1" is likely to exist in both. The copied dimension then refers to the picture of a different dimension, with a different measurement in it.

There is a second gap, in CopyModelSpace only. BlockCopier::copyOf passes raw groups to records_.namedInGroups, so the target gets the layers, linetypes and text styles they name. The loop in CopyModelSpace has its own shorter version of the same steps: it maps the layer id, the linetype id and the style of a Text, and never looks at groups. A multi-line text that names style "NOTES" in group 7 reaches the target without that style.

The second gap comes from having two versions of the same entity copy, so I want CopyModelSpace to go through BlockCopier::copyOf instead of growing a third set of steps. What the model space loop has in addition is the transform, so copyOf takes an optional matrix. A null pointer means the copy stays in place, which keeps the present rule that an entity that refuses transforms is still copied under the identity matrix.

The order inside copyOf matters. Today the loop transforms the clone before it maps any record, so an entity that is left out brings nothing into the target. I keep that order: copyOf clones, tries the move, and returns null before it touches the layer. CopyModelSpace then has one place that counts leftOut, for block references and for refused moves alike.

For the dimension's block, the obvious candidate is nested, which already brings the blocks that references insert. It does not fit, because it prefers the target's block of the same name. That is right for a named symbol but wrong for a numbered picture, where equal names say nothing about equal contents. So I add a separate path that keeps the source's name when the target has it free and otherwise takes the next free "*D" number. When the name changes, the clone's group 2 is rewritten through replaceGroups.

The free number also has to be unused in the source. Suppose the source has "*D1" and "*D2" and the target has "*D1". Today both clones keep their names, so the first shows the target's picture and the second shows nothing. With the new path, the first dimension skips 1 and 2 and gets "*D3", while the second finds "*D2" free and keeps it. Had the first taken "*D2", a later reference that inserts the source's "*D2" would have been led to the wrong block through nested.

Moving needs care, because a dimension's block holds its geometry in the drawing's coordinates and not relative to the dimension. With a translation by (100, 0, 0), a dimension line from (0, 0, 0) to (50, 0, 0) inside the block has to become (100, 0, 0) to (150, 0, 0). So copy takes the matrix as well and passes it to copyOf for each entity it fills in. A block that a reference inside the picture inserts stays unmoved, since the reference itself moves.

This means one source block can be wanted both moved and unmoved within a single call, for example when a dimension inside an inserted block shares its picture with one in model space. I keep two maps, copied_ for blocks as they stand and moved_ for those moved by the call's matrix. Each entry is made before the block is filled, as copied_ does today, so two dimensions with one picture share the copy, and a picture that contains a dimension naming that same picture comes to an end.

A picture might hold an entity that refuses the matrix. Copying the rest would give a dimension with parts missing, so I ask canTransformBy of every entity in the source's block first and leave the dimension out if one refuses. The caller sees this as one more in leftOut, which already means entities that do not move so. RawEntity::transformBy on a clone outside any drawing probably moves just the groups; if it refuses, the dimension is left out, as it is today.

I recognise the kind by a dxfName ending in "DIMENSION", because arc length and large radial dimensions have kinds of their own with that ending and name their block in the same way. Group 2 must not be followed for every raw entity, since in a hatch it is the pattern name. If the source itself has no block of the name given, there is no picture to bring, and the groups stay as they are.

For callers the signatures stay the same. The sheets command calls CopyModelSpace with a translation and does not look at the counts, and the sheet set calls CopyBlock for its frames, so both simply get complete dimensions. The target can now gain blocks from CopyModelSpace, which it never did before. Block references lying directly in model space are still left out and counted; one inside a dimension's picture goes with the picture and is not counted separately.

The main test should copy a drawing with a dimension showing "*D1" into a target that has its own "*D1". It should check that the copy's group 2 names a different block, that this block has the source's entities, and that the target's "*D1" is unchanged. A second case with the name free should find it kept. With a translation, the line in the copied block should be shifted by the same vector, provided the dimension itself takes the move.

Further cases worth pinning down are two dimensions that share one picture, which should share one copied block, and a picture with an entity that refuses the matrix, which should raise leftOut by one and add neither a block nor a layer. A raw multi-line text naming a style should bring that style through CopyModelSpace. The same dimension inside a block given to CopyBlock should behave like the unmoved model space case.

@@ -4,7 +4,8 @@
  * styles in place of the source's, through a map that lives for one call, prefers a target record
  * of the same name and copies the source's where there is none. Model space copying leaves block
  * references out and counts them. Block copying follows them down and remembers what it has
- * copied, so shared and circular insertions come to an end.
+ * copied, so shared and circular insertions come to an end. Either way a dimension brings along
+ * the block that shows it, under a new name where the target uses the source's name already.
  */
 #include "cadhost/db/merge.h"
 
@@ -111,13 +112,17 @@
     std::unordered_map<std::uint64_t, ObjectId> map_;  // by the source's handle (one map: handles are unique)
 };
 
-// A block and the blocks it inserts copied into the target.
+// Blocks and single entities copied into the target, with the records they use, the blocks they
+// insert and the blocks that show their dimensions. One copier serves one call, and every matrix
+// it is given in that call is the same.
 class BlockCopier {
 public:
     BlockCopier(const Database& source, Database& target)
         : source_(source), target_(target), records_(source, target) {}
 
-    ObjectId copy(const BlockRecord& from, std::string name) {
+    // With `move` the entities of the copy are moved by it; the blocks they insert are not, as the
+    // references to them move.
+    ObjectId copy(const BlockRecord& from, std::string name, const Matrix3d* move = nullptr) {
         auto made = std::make_unique<BlockRecord>(std::move(name));
         made->setOrigin(from.origin());
         // A block with definitions to fill in says so (flag 2), as CAD
@@ -135,13 +140,21 @@
         if (!into) return {};
         // Must come before the entities are copied. A block that inserts itself by way of another
         // then finds its own copy in nested instead of recursing without end.
-        copied_.emplace(&from, id);
-        from.forEachEntity([&](const Entity& entity) { into->append(copyOf(entity)); });
+        // The same holds for a block that shows a dimension and contains one shown by itself.
+        (move ? moved_ : copied_).emplace(&from, id);
+        // append passes over the null that copyOf gives for an entity that cannot be moved.
+        from.forEachEntity([&](const Entity& entity) { into->append(copyOf(entity, move)); });
         return id;
     }
 
-    std::unique_ptr<Entity> copyOf(const Entity& entity) {
+    // The entity's copy for the target, moved by `move` unless that is null. Null when the entity,
+    // or the block that shows it, cannot be moved so.
+    std::unique_ptr<Entity> copyOf(const Entity& entity, const Matrix3d* move) {
+        const BlockRecord* shown = shownBy(entity);
         std::unique_ptr<Entity> copy = entity.clone();
+        // Tried on the clone before any record is mapped: the source stays as it was, and an entity
+        // left out brings no layer, style or block into the target.
+        if (move && (!copy->transformBy(*move) || (shown && !canMove(*shown, *move)))) return nullptr;
         copy->setLayer(records_.layer(entity.layerId()));
         // A null linetype stays as the clone has it; there is no record to map.
         if (!entity.linetypeId().isNull()) copy->setLinetype(records_.linetype(entity.linetypeId()));
@@ -154,10 +167,66 @@
             if (const auto* raw = dynamic_cast<const RawEntity*>(sub)) records_.namedInGroups(raw->tags());
         if (auto* reference = dynamic_cast<BlockReference*>(copy.get()))
             reference->setBlock(nested(source_.get<BlockRecord>(reference->blockId())));
+        if (shown) nameBlock(*copy, picture(*shown, move));
         return copy;
     }
 
 private:
+    // The source's block that shows the entity: the one a dimension names in its first group 2.
+    // Null for other kinds, whose group 2 says something else (a hatch's pattern name), and for a
+    // name the source has no block of.
+    const BlockRecord* shownBy(const Entity& entity) const {
+        const auto* raw = dynamic_cast<const RawEntity*>(&entity);
+        // Arc length and large radial dimensions are kinds of their own with the same ending.
+        if (!raw || !raw->dxfName().ends_with("DIMENSION")) return nullptr;
+        for (const RawTag& tag : raw->tags())
+            if (tag.code == 2) return source_.blocks().find(tag.value);
+        return nullptr;
+    }
+
+    // Whether every entity of the block takes the matrix.
+    static bool canMove(const BlockRecord& block, const Matrix3d& move) {
+        bool can = true;
+        block.forEachEntity([&](const Entity& part) { can = can && part.canTransformBy(move); });
+        return can;
+    }
+
+    // The target's copy of a block that shows a dimension. Unlike an inserted block it never gives
+    // way to the target's block of its name: these blocks are numbered anew in each drawing, so
+    // equal names say nothing about equal contents.
+    ObjectId picture(const BlockRecord& block, const Matrix3d* move) {
+        const auto& done = move ? moved_ : copied_;
+        if (const auto known = done.find(&block); known != done.end()) return known->second;
+        return copy(block, freeName(block.name()), move);
+    }
+
+    // The name itself where the target has it free, else the next "*D" number that neither drawing
+    // uses. The source's names are avoided too, as a block of the source may still come under its
+    // own.
+    std::string freeName(const std::string& name) {
+        if (!target_.blocks().has(name)) return name;
+        std::string numbered;
+        do {
+            numbered = "*D" + std::to_string(++lastNumber_);
+        } while (target_.blocks().has(numbered) || source_.blocks().has(numbered));
+        return numbered;
+    }
+
+    // Makes a copied dimension name the target's block that shows it.
+    void nameBlock(Entity& dimension, ObjectId id) const {
+        const auto* block = target_.get<BlockRecord>(id);
+        auto* raw = dynamic_cast<RawEntity*>(&dimension);
+        if (!block || !raw) return;
+        std::vector<RawTag> groups = raw->tags();
+        for (RawTag& tag : groups) {
+            if (tag.code != 2) continue;
+            if (tag.value == block->name()) return;
+            tag.value = block->name();
+            break;
+        }
+        raw->replaceGroups(std::move(groups));
+    }
+
     // A block inserted by one being copied: the target's of its name, else
     // a copy of its own under that name.
     ObjectId nested(const BlockRecord* block) {
@@ -175,7 +244,11 @@
     const Database& source_;
     Database& target_;
     RecordMap records_;
+    // By the source's block: the copies made as the block stands, and those moved by the call's
+    // matrix. A block can be needed both ways in one call.
     std::unordered_map<const BlockRecord*, ObjectId> copied_;
+    std::unordered_map<const BlockRecord*, ObjectId> moved_;
+    std::uint64_t lastNumber_ = 0;  // the last "*D" number tried by freeName
 };
 
 }  // namespace
@@ -184,26 +257,19 @@
     CopyResult result;
     const auto* model = source.get<BlockRecord>(source.modelSpaceId());
     if (!model) return result;
-    RecordMap records(source, target);
-    // With the identity matrix transformBy is not called, so an entity that cannot be transformed
-    // is still copied in place.
-    const bool moved = !transform.isEqualTo(Matrix3d());
+    BlockCopier copier(source, target);
+    // With the identity matrix no move is asked for, so an entity that cannot be transformed is
+    // still copied in place.
+    const Matrix3d* move = transform.isEqualTo(Matrix3d()) ? nullptr : &transform;
     model->forEachEntity([&](const Entity& entity) {
-        if (dynamic_cast<const BlockReference*>(&entity)) {
+        // A block reference lying in model space stays behind. One inside a block that shows a
+        // dimension goes with that block and is not counted.
+        std::unique_ptr<Entity> copy;
+        if (!dynamic_cast<const BlockReference*>(&entity)) copy = copier.copyOf(entity, move);
+        if (!copy) {
             ++result.leftOut;
             return;
         }
-        std::unique_ptr<Entity> copy = entity.clone();
-        // Tried on the clone before the records are mapped: the source stays as it was, and an
-        // entity left out brings no layer or style into the target.
-        if (moved && !copy->transformBy(transform)) {
-            ++result.leftOut;
-            return;
-        }
-        copy->setLayer(records.layer(entity.layerId()));
-        if (!entity.linetypeId().isNull()) copy->setLinetype(records.linetype(entity.linetypeId()));
-        if (auto* text = dynamic_cast<Text*>(copy.get()))
-            text->setTextStyle(records.textStyle(static_cast<const Text&>(entity).textStyleId()));
         target.modelSpace().append(std::move(copy));
         ++result.copied;
     });
